The unit tests for the run wrapper leave much of its contract unchecked. They should also cover a run that left no record, the message of an early end, requested switches that no entry enables, which task failed and why, failures in several tasks at once, and further malformed JSON. They should check as well how JSON members are looked up and replaced, and how a run record treats repeated outcomes, attachment sizes, an existing file and the inactive state. Schedulers and monitoring rely on these results, so a regression there should fail a test. The program itself stays as it is.

The verdict code turns a JSON run record into an exit code, a summary and metrics, and a scheduler acts on the result. The present cases concentrate on the exit code and the two failure counts. `RunVerdict` carries more than that: the list of tasks with a message each, the stage and message of an early end, the unused switches and the time of the last success. I want those fields pinned, because a wrong value in them would mislead a person even when the exit code is right.

The largest hole is `NoRecord`. The wrapper needs it when the program dies before it writes anything, which is exactly when monitoring matters most. The header promises `kRunIncomplete` for a run that left no record. I expect no tasks, no failure counts, the given time as `ended_unix`, and the given reason in both the early message and the summary.

The metrics of such a run matter too. For `NoRecord("sygnal 9", 1700000100)` with `last_success_unix` set to 1600000000, the timestamp series should read 1700000100.000, while `LastSuccessIn` should still return 1600000000. The three decimals follow the format that the neighbouring metrics test expects for 1700000000.5. If the crashed run overwrote the last success, an alert on a stale success would stay silent.

An early end needs more than its exit code. The case `ConfigurationError` checks the code and two zero counts, but not what is told to a person. I use a message with a CRLF in it, `brak\r\npliku`, and expect `brak pliku` in `early_message` and in the summary. The run also must not be marked `ran_nothing`, since the header reserves that flag for a run that ended normally.

I do not compare the complete summary for these runs. The exact wording around the message is not stated by the interface, so I search for the part that is promised. A small helper that counts the summary lines holding a given text is enough. It also expresses the header's promise of a warning per unused switch: with `/QA` and `/QB` unused, each name should occur in one line.

For the unused switches I build the record through `RunRecord` instead of writing the JSON by hand. That way the test does not depend on my guess of a member name, and it checks that the writer and the reader agree. The run has one good task, so its exit code must be `kRunSucceeded`. A switch that nothing enables is a warning there and not a failure.

The counting cases get two additions. In the first, tasks A and B fail, and each of A, B and C has a failed mail, so the expected counts are 2 tasks and 3 mails. Different numbers make it impossible to pass by swapping the two counters. In the second, a task and its mail fail before an early end. The result must be `kRunIncomplete` with 1 and 1, because the early end decides the code but does not hide the failures.

The counts alone do not say which task was to blame. I therefore judge one record with a good task, a failed task and a good task whose mail failed, and look at `succeeded` for each. The values should be true, false and false, with `x1` and `e1` in the messages of the last two. The metrics test makes the same distinction from the outside: entry A gets a series of value 1 and entry B, whose mail failed, a series of value 0. Apart from the instance directory, the metrics function receives nothing but the verdict, so the mail failure has to reach it through `succeeded`.

On the JSON side, the comment names the malformed documents that are tried, among them a number with two dots and an empty document. It does not name a comma before a closing bracket, an unknown escape or a misspelled literal. As an example, `{"n": [1,]}` has no case today, so a reader that began to accept it would go unnoticed. With its own case, `ParseJson` must throw `std::runtime_error` for it. I also add two valid documents, one with an empty string and one with whitespace around its tokens, so that strictness does not turn into refusing good input.

I leave out spellings such as numbers with leading zeros. The header says that anything malformed is refused, but whether the number reader goes that far still has to be checked, and this work should only pin behaviour that I can rely on.

`JsonValue` also has lookups and `Set`, which a tool that updates a record probably uses. A member that is absent gives nullptr, while a member that is null is found with kind `Null`. `Text` falls back for a number as well as for a missing member. For `Set`, the object with keys sent, size and error must keep their order after sent is replaced, and note must come last. The number 1.50 must still have the text 1.50 after writing and reading, since reformatting it would break the header's promise.

The remaining tests concern `RunRecord` itself. Its header says that a task which runs the frame more than once fails when any run failed, so the outcomes true, false, true must give a failed task. An order that ends in true is the useful one, because an implementation that kept only the last outcome would pass otherwise. An inactive record must swallow every call, including a task error or a mail with no task open.

Two of these tests need real files, and `TempDirTest` already provides a fresh directory. One writes 100000 bytes to the target before `Finish`, so that an incomplete replacement would leave trailing text and `ParseJson` would refuse the file. The other attaches a file of 5 bytes, enlarges it after `MailAttempt` and then fails the mail. The recorded size must be 5, because the header promises the size as it was when the step was about to send, and a resend compares against it.

The refused documents also gain an empty object, a null and a plain string, and the comment above them has to name these. The comments over the JSON and verdict cases need the same care, since they enumerate what follows. I also include `<vector>` directly, because the checks use `std::vector` by name and should not depend on another header for it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/run_record.h"
 #include "test_support.h"
@@ -36,8 +37,10 @@
 }
 
 // The malformed cases are: a lone high surrogate, an unterminated string, a raw line break inside
-// a string, text after the value, a missing comma, a number with two dots, 100 nested arrays, and
-// an empty document.
+// a string, text after the value, a missing comma, a number with two dots, 100 nested arrays, an
+// unknown escape, a Unicode escape of three digits, a misspelled literal, a comma before the
+// closing bracket of an array and of an object, a missing colon, an unclosed array, and an empty
+// document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonTest,
     ::testing::Values(JsonCase{"Plain", R"({"s": "abc", "n": [1, -2.5e3, true, null, {}]})", "abc"},
@@ -58,8 +61,44 @@
                       JsonCase{"MissingComma", R"({"s": "a" "t": 1})", "!"},
                       JsonCase{"BadNumber", R"({"n": 1.2.3})", "!"},
                       JsonCase{"TooDeep", std::string(100, '[') + std::string(100, ']'), "!"},
+                      JsonCase{"EmptyString", R"({"s": ""})", ""},
+                      JsonCase{"BlanksAround", "\r\n\t {\"s\" : \"a\" } \n", "a"},
+                      JsonCase{"UnknownEscape", R"({"s": "a\qb"})", "!"},
+                      JsonCase{"ShortUnicodeEscape", R"({"s": "\u014"})", "!"},
+                      JsonCase{"MisspelledLiteral", R"({"n": tru})", "!"},
+                      JsonCase{"CommaBeforeArrayEnd", R"({"n": [1,]})", "!"},
+                      JsonCase{"CommaBeforeObjectEnd", R"({"s": "a",})", "!"},
+                      JsonCase{"MissingColon", R"({"s" "a"})", "!"},
+                      JsonCase{"UnclosedArray", R"({"n": [1, 2})", "!"},
                       JsonCase{"Empty", "", "!"}),
     CaseName());
+
+TEST(JsonValueTest, LookupsTellMissingMembersAndOtherKinds) {
+  const JsonValue json = ParseJson(R"({"s": "abc", "n": 12, "a": ["s"], "z": null})");
+  EXPECT_EQ(json.Find("missing"), nullptr);
+  // A member that is null is there all the same.
+  ASSERT_NE(json.Find("z"), nullptr);
+  EXPECT_TRUE(json.Find("z")->kind == JsonValue::Kind::Null);
+  // An array has no members, even when an item of it reads like the key.
+  ASSERT_NE(json.Find("a"), nullptr);
+  EXPECT_EQ(json.Find("a")->Find("s"), nullptr);
+  EXPECT_EQ(json.Text("s", "none"), "abc");
+  EXPECT_EQ(json.Text("n", "none"), "none");
+  EXPECT_EQ(json.Text("missing", "none"), "none");
+}
+
+TEST(JsonValueTest, SetReplacesAMemberOrAddsItAtTheEnd) {
+  JsonValue json = ParseJson(R"({"sent": false, "size": 1.50, "error": "e"})");
+  json.Set("sent", JsonValue::Boolean(true));
+  json.Set("note", JsonValue::String("B\xc5\x81 \"x\"\r\n"));
+  const JsonValue again = ParseJson(JsonText(json));
+  EXPECT_EQ(again.keys, (std::vector<std::string>{"sent", "size", "error", "note"}));
+  EXPECT_TRUE(again.Find("sent")->boolean);
+  // The untouched number keeps its text, trailing zero included.
+  EXPECT_EQ(again.Find("size")->text, "1.50");
+  EXPECT_EQ(again.Text("error"), "e");
+  EXPECT_EQ(again.Text("note"), "B\xc5\x81 \"x\"\r\n");
+}
 
 // A record as the program writes it, with one task per element of `tasks`
 // (JSON objects) and `early` as "ended_early".
@@ -100,8 +139,9 @@
   EXPECT_EQ(verdict.mails_failed, c.mails_failed);
 }
 
-// A failed mail alone fails the run. A run that ended early is incomplete even after good tasks,
-// with no failures counted.
+// A failed mail alone fails the run, and failures add up over the tasks. A run that ended early is
+// incomplete even after good tasks, with no failures counted; failures before the early end are
+// still counted.
 INSTANTIATE_TEST_SUITE_P(
     Records, VerdictTest,
     ::testing::Values(
@@ -118,19 +158,50 @@
         VerdictCase{"EndedEarlyAfterGoodTasks",
                     Record(Task("A", "ok"), R"({"stage": "run", "message": "m"})"), kRunIncomplete,
                     0, 0},
+        VerdictCase{"FailuresAddUpOverTasks",
+                    Record(Task("A", "failed", "", R"({"sent": false, "error": "e"})") + "," +
+                           Task("B", "failed", "", R"({"sent": false, "error": "f"})") + "," +
+                           Task("C", "ok", "", R"({"sent": false, "error": "g"})")),
+                    kRunFailed, 2, 3},
+        VerdictCase{"EndedEarlyAfterFailures",
+                    Record(Task("A", "failed", "", R"({"sent": false, "error": "e"})"),
+                           R"({"stage": "run", "message": "m"})"),
+                    kRunIncomplete, 1, 1},
         VerdictCase{"ConfigurationError",
                     Record("", R"({"stage": "configuration", "message": "m"})"), kRunIncomplete, 0,
                     0}),
     CaseName());
 
 TEST(VerdictTest, RefusesDocumentsThatAreNoRecord) {
-  // The refused documents are: a top-level array, an object without the record's other fields, a
-  // task with only an entry, and a mail whose "sent" is not a boolean.
+  // The refused documents are: a top-level array, an empty object, a null, a string, an object
+  // without the record's other fields, a task with only an entry, and a mail whose "sent" is not a
+  // boolean.
   for (const std::string& document :
-       {std::string("[]"), std::string(R"({"tasks": []})"), Record(R"({"entry": "A"})"),
+       {std::string("[]"), std::string("{}"), std::string("null"), std::string(R"("tasks")"),
+        std::string(R"({"tasks": []})"), Record(R"({"entry": "A"})"),
         Record(Task("A", "ok", "", R"({"sent": "yes"})"))}) {
     EXPECT_THROW(JudgeRecord(ParseJson(document)), std::runtime_error) << document;
   }
+}
+
+// A task whose mail failed has not succeeded, though its own outcome was good.
+TEST(VerdictTest, TellsWhichTaskFailedAndWhy) {
+  const RunVerdict verdict = JudgeRecord(ParseJson(
+      Record(Task("A", "ok", "", R"({"sent": true})") + "," + Task("B", "failed", R"("x1")") + "," +
+             Task("C", "ok", "", R"({"sent": false, "error": "e1"})"))));
+  EXPECT_FALSE(verdict.ended_early);
+  EXPECT_FALSE(verdict.ran_nothing);
+  EXPECT_EQ(verdict.ended_unix, 1700000000.5);
+  EXPECT_EQ(verdict.duration_seconds, 2.25);
+  ASSERT_EQ(verdict.tasks.size(), 3u);
+  EXPECT_EQ(verdict.tasks[0].entry, "A");
+  EXPECT_EQ(verdict.tasks[0].switch_name, "/EK");
+  EXPECT_EQ(verdict.tasks[0].enable_key, "EksportDoPelkTessaro");
+  EXPECT_TRUE(verdict.tasks[0].succeeded);
+  EXPECT_FALSE(verdict.tasks[1].succeeded);
+  EXPECT_NE(verdict.tasks[1].message.find("x1"), std::string::npos) << verdict.tasks[1].message;
+  EXPECT_FALSE(verdict.tasks[2].succeeded);
+  EXPECT_NE(verdict.tasks[2].message.find("e1"), std::string::npos) << verdict.tasks[2].message;
 }
 
 // CRLF inside the task error and inside the mail error each become one space, so
@@ -163,6 +234,62 @@
       << metrics;
   // The run failed, so the metrics carry the earlier success time on.
   EXPECT_EQ(LastSuccessIn(metrics), 1600000000);
+}
+
+// How many lines of the summary hold `text`.
+int SummaryLinesWith(const RunVerdict& verdict, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : SummaryLines(verdict)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(VerdictTest, EarlyEndIsToldWithItsStageAndMessage) {
+  const RunVerdict verdict = JudgeRecord(
+      ParseJson(Record("", R"({"stage": "configuration", "message": "brak\r\npliku"})")));
+  EXPECT_TRUE(verdict.ended_early);
+  EXPECT_EQ(verdict.early_stage, "configuration");
+  EXPECT_NE(verdict.early_message.find("brak pliku"), std::string::npos) << verdict.early_message;
+  // Only a run that ended normally can have had nothing to do.
+  EXPECT_FALSE(verdict.ran_nothing);
+  EXPECT_GE(SummaryLinesWith(verdict, "brak pliku"), 1);
+}
+
+TEST(VerdictTest, RunWithoutRecordIsIncompleteAndKeepsTheLastSuccess) {
+  RunVerdict verdict = NoRecord("sygnal 9", 1700000100);
+  EXPECT_EQ(verdict.exit_code, kRunIncomplete);
+  EXPECT_TRUE(verdict.ended_early);
+  EXPECT_TRUE(verdict.tasks.empty());
+  EXPECT_EQ(verdict.tasks_failed, 0);
+  EXPECT_EQ(verdict.mails_failed, 0);
+  EXPECT_EQ(verdict.ended_unix, 1700000100);
+  EXPECT_NE(verdict.early_message.find("sygnal 9"), std::string::npos) << verdict.early_message;
+  EXPECT_GE(SummaryLinesWith(verdict, "sygnal 9"), 1);
+
+  verdict.last_success_unix = 1600000000;
+  const std::string metrics = MetricsText(verdict, "/a");
+  EXPECT_NE(
+      metrics.find("zephautomat_last_run_timestamp_seconds{instance_dir=\"/a\"} 1700000100.000\n"),
+      std::string::npos)
+      << metrics;
+  EXPECT_EQ(LastSuccessIn(metrics), 1600000000);
+}
+
+// The record comes from RunRecord, so the writer and the reader must agree on the switches.
+TEST(VerdictTest, UnusedSwitchesAreWarnedOfWithoutFailingTheRun) {
+  RunRecord record("unused");
+  const char* argv[] = {"zephautomat", "/EK", "/QA", "/QB"};
+  record.Start(4, argv, "/a/");
+  record.SwitchesUnused({"/QA", "/QB"});
+  record.BeginTask("A", "S", "D", "/EK", "EksportDoPelkTessaro");
+  record.TaskOutcome(true);
+  record.EndTask();
+  const RunVerdict verdict = JudgeRecord(ParseJson(record.ToJson()));
+  EXPECT_EQ(verdict.exit_code, kRunSucceeded);
+  EXPECT_EQ(verdict.switches_unused, (std::vector<std::string>{"/QA", "/QB"}));
+  EXPECT_EQ(SummaryLinesWith(verdict, "/QA"), 1);
+  EXPECT_EQ(SummaryLinesWith(verdict, "/QB"), 1);
 }
 
 TEST(MetricsTest, EscapesLabelsAndJoinsRepeatedTasks) {
@@ -185,6 +312,22 @@
   EXPECT_EQ(metrics.find("} 1\n", metrics.find("zephautomat_task_success{")), std::string::npos);
 }
 
+TEST(MetricsTest, DifferentTasksHaveTheirOwnSeries) {
+  // The mail of B failed, which makes its series 0 beside the 1 of A.
+  const RunVerdict verdict = JudgeRecord(ParseJson(Record(
+      Task("A", "ok") + "," + Task("B", "ok", "", R"({"sent": false, "error": "e"})"))));
+  const std::string metrics = MetricsText(verdict, "/a");
+  const std::string start = "zephautomat_task_success{instance_dir=\"/a\",entry=\"";
+  const std::string end = "\",switch=\"/EK\",enable=\"EksportDoPelkTessaro\"} ";
+  EXPECT_NE(metrics.find(start + "A" + end + "1\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(start + "B" + end + "0\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("zephautomat_last_run_tasks_run{instance_dir=\"/a\"} 2\n"),
+            std::string::npos)
+      << metrics;
+  // The run failed and no earlier success is known.
+  EXPECT_EQ(LastSuccessIn(metrics), 0);
+}
+
 TEST(MetricsTest, LastSuccessIsReadBackFromTheEarlierFile) {
   const std::string line = "zephautomat_last_run_success_timestamp_seconds{instance_dir=\"/a\"} ";
   // The cases are: empty text, a HELP comment before the real line, another metric before a final
@@ -209,6 +352,75 @@
   verdict = JudgeRecord(ParseJson(Record(Task("A", "ok"))));
   verdict.last_success_unix = 1600000000;
   EXPECT_EQ(LastSuccessIn(MetricsText(verdict, "/a")), 1700000000.5);
+}
+
+TEST(RunRecordTest, InactiveRecordKeepsNothing) {
+  RunRecord record;
+  EXPECT_FALSE(record.Active());
+  const char* argv[] = {"zephautomat", "/EK"};
+  record.Start(2, argv, "/a/");
+  record.SwitchesUnused({"/QA"});
+  record.BeginTask("A", "S", "D", "/EK", "EksportDoPelkTessaro");
+  record.TaskError("x");
+  record.Mail(false, "e");
+  record.TaskOutcome(false);
+  record.EndTask();
+  record.EndedEarly("koniec");
+  const RunVerdict verdict = JudgeRecord(ParseJson(record.ToJson()));
+  EXPECT_TRUE(verdict.tasks.empty());
+  EXPECT_TRUE(verdict.switches_unused.empty());
+  EXPECT_FALSE(verdict.ended_early);
+}
+
+TEST(RunRecordTest, OneFailedRunOfTheFrameFailsTheTask) {
+  RunRecord record("unused");
+  const char* argv[] = {"zephautomat", "/EK"};
+  record.Start(2, argv, "/a/");
+  record.BeginTask("A", "S", "D", "/EK", "EksportDoPelkTessaro");
+  // The good run at the end does not make up for the failed one.
+  for (const bool outcome : {true, false, true}) record.TaskOutcome(outcome);
+  record.EndTask();
+  const RunVerdict verdict = JudgeRecord(ParseJson(record.ToJson()));
+  EXPECT_EQ(verdict.exit_code, kRunFailed);
+  EXPECT_EQ(verdict.tasks_failed, 1);
+}
+
+// Records that touch real files, in a directory of their own.
+class RunRecordFileTest : public TempDirTest {};
+
+TEST_F(RunRecordFileTest, FinishReplacesTheEarlierFileWhole) {
+  const std::string path = dir_ + "/record.json";
+  // Longer than the record, so that any rest of it would follow the JSON.
+  WriteBytes(path, std::string(100000, 'x'));
+  RunRecord record(path);
+  const char* argv[] = {"zephautomat", "/EK"};
+  record.Start(2, argv, "/a/");
+  record.BeginTask("A", "S", "D", "/EK", "EksportDoPelkTessaro");
+  record.TaskOutcome(true);
+  record.EndTask();
+  record.Finish();
+  const RunVerdict verdict = JudgeRecord(ParseJson(ReadBytes(path)));
+  EXPECT_EQ(verdict.exit_code, kRunSucceeded);
+  EXPECT_GT(verdict.ended_unix, 0);
+}
+
+TEST_F(RunRecordFileTest, AttachmentSizeIsTheOneBeforeSending) {
+  RunRecord record("unused");
+  const char* argv[] = {"zephautomat", "/EK"};
+  record.Start(2, argv, "/a/");
+  record.BeginTask("A", "S", "D", "/EK", "EksportDoPelkTessaro");
+  Put("abcde");
+  record.MailAttempt({"smtp:25", "a@b", "c@d", "Raport", "", {path_}});
+  // The file grows between the attempt and its failure.
+  Put("abcdefgh");
+  record.Mail(false, "poczta");
+  record.EndTask();
+  const JsonValue json = ParseJson(record.ToJson());
+  const JsonValue& mail = json.Find("tasks")->items.at(0).Find("mails")->items.at(0);
+  ASSERT_NE(mail.Find("message"), nullptr);
+  const JsonValue* size = mail.Find("message")->Find("attachments")->items.at(0).Find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->number, 5);
 }
 
 TEST(RunRecordTest, WrittenRecordReadsBackWithItsTexts) {
